The status line tests leave gaps around parts the preferences hide. The combinations moves with timer, score alone and timer alone are not tested, and no test sets a part's text while that part is hidden. Please cover those combinations. Also check, for moves, score and timer, that setting a hidden part neither changes nor redraws the line, and that the part later returns with its latest text.

The table of preference combinations in the first status line test has rows for moves with score, score with timer, moves alone, and all three parts hidden. It has no row for moves with timer, for score alone or for timer alone. A mistake that joins the parts wrongly when score is left out between moves and timer would therefore pass. The loop already sets each preference from the row and compares the whole line, so three more rows are enough and need no new logic.

The second gap is about time. The test just before the redeal token test shows that the timer part comes back with "0:07" after it has been hidden, but the text does not change while the part is hidden. During a game the counters probably go on reporting whatever the preferences show, so a hidden part has to take its new text. PlayWindow documents that each setter updates its part, and that the line is written and redrawn at once only when it changes. A setter that ignored text for a hidden part, or one that redrew the line regardless, would break that promise, and the 0:07 check would notice neither.

I put this in a separate test because it needs a window on the screen: a hidden widget gets no paint events, so a count of zero would prove nothing there. The test walks over moves, score and timer with pointers to the preference setter and the text setter. Three copied blocks would do the same, but they would be longer and could drift apart. The stock text is set to "24" first, so the line is never empty and the test does not depend on how an empty line is treated.

Take the timer as an example. With all three parts hidden the line is "Stock: 24" and its eight blanks. Setting the timer to "1" and then "2" must leave that text alone with a paint count of 0. Once the preference is on and ResetStatusText has run, the line must be "Time: 2", eight blanks, then the stock part, with a paint count of 1. For the table, the row with moves and timer on and score off expects "Moves: 12", "Time: 1:05", "Stock: 24", each with its blanks, and then "H". At present no row asks for that line.

Each pass hides its part again and rebuilds the line, so the next part starts from the stock text alone. The paint log is created inside the loop, which makes each count belong to one part. It is created before the first hidden text is set, so both hidden updates are watched. Comparing the full line also catches a part that shows up in the wrong place or loses its blanks. Only tests change here, and the existing rows and checks stay as they are.

@@ -59,6 +59,9 @@
         {true, true, false, "Moves: 12" + B8 + "Score: -40" + B8 + "Stock: 24" + B8 + "H"},
         {false, true, true, "Score: -40" + B8 + "Time: 1:05" + B8 + "Stock: 24" + B8 + "H"},
         {true, false, false, "Moves: 12" + B8 + "Stock: 24" + B8 + "H"},
+        {true, false, true, "Moves: 12" + B8 + "Time: 1:05" + B8 + "Stock: 24" + B8 + "H"},
+        {false, true, false, "Score: -40" + B8 + "Stock: 24" + B8 + "H"},
+        {false, false, true, "Time: 1:05" + B8 + "Stock: 24" + B8 + "H"},
         {false, false, false, "Stock: 24" + B8 + "H"},
     };
     for (const auto& c : cases) {
@@ -117,6 +120,44 @@
     Prefs().SetShowTimer(true);
     window->ResetStatusText();
     EXPECT_TRUE(window->StatusText()->text().contains(QStringLiteral("Time: 0:07") + B8));
+}
+
+// A hidden part still takes its text: the line stays as it is, undrawn, and
+// the part comes back with the text set last.
+TEST_F(StatusLine, APartSetWhileHiddenIsNotDrawnAndComesBackWithItsLastText)
+{
+    PlayWindow* window = ShownEmptyWindow();
+    ASSERT_NE(window, nullptr);
+    const struct
+    {
+        void (GlobalPrefsClass::*show)(bool);
+        void (PlayWindow::*set)(const QString&);
+        QString line;
+    } parts[] = {
+        {&GlobalPrefsClass::SetShowMoves, &PlayWindow::SetMovesText, "Moves: 2" + B8 + "Stock: 24" + B8},
+        {&GlobalPrefsClass::SetShowScore, &PlayWindow::SetScoreText, "Score: 2" + B8 + "Stock: 24" + B8},
+        {&GlobalPrefsClass::SetShowTimer, &PlayWindow::SetTimerText, "Time: 2" + B8 + "Stock: 24" + B8},
+    };
+    for (const auto& part : parts)
+        (Prefs().*part.show)(false);
+    window->SetStockText(QStringLiteral("24"));
+    const QString stockOnly = "Stock: 24" + B8;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.line.toStdString());
+        const PaintLog drawn(window->StatusText());
+        (window->*part.set)(QStringLiteral("1"));
+        (window->*part.set)(QStringLiteral("2"));
+        EXPECT_EQ(window->StatusText()->text(), stockOnly);
+        EXPECT_EQ(drawn.Count(), 0);
+
+        (Prefs().*part.show)(true);
+        window->ResetStatusText();
+        EXPECT_EQ(window->StatusText()->text(), part.line);
+        EXPECT_EQ(drawn.Count(), 1);
+        // Hidden again for the next part.
+        (Prefs().*part.show)(false);
+        window->ResetStatusText();
+    }
 }
 
 TEST_F(StatusLine, TheRedealTokenShowsTheRedealsLeft)
